The tests of the lattice setting memo work at a single angular criterion, 0.1 degrees. Nothing here would therefore notice if a hexagonal setting found at one lattice tolerance were handed out at a coarser one, or if the ideal cubic settings stopped serving once the tolerance changed. The memo promises both behaviours. Please cover them: cubic lattices recalled at coarser criteria, and a hexagonal setting that serves its own tolerance, is analysed afresh at a coarser one, and is then available at both. The existing cases should keep their criterion and their checks.

The helper `Tolerance()` takes no argument and always returns `LatticeToleranceForAngularCriterion(0.1 * kDegreesToRadians)`. A test that gets its tolerance from it therefore remembers and recalls at one and the same value. The memo's interface, however, says more about tolerances. `Recall` promises a setting remembered at the same tolerance, whereas `RememberIdealCubicLattices` promises the three cubic lattices for every tolerance. With one fixed value, neither half of that contract is exercised.

The weakness is easy to see by imagining two faults. If `Recall` ignored the tolerance, a hexagonal setting would be recalled just as it is now, because the tolerance asked for equals the stored one anyway. If the ideal cubic entries were tied to the tolerance for a 0.1 degree criterion, they would still match. Both faults matter, since a setting accepted at one tolerance is no evidence of what spglib finds at another, and a cubic lattice that misses the memo costs a full analysis by spglib.

The criterion has to become an input of the helper. I give `Tolerance` a parameter in degrees with 0.1 as its default, so each call without an argument computes the same product as before and the present cases keep their tolerance. The alternative is to fill a `LatticeTolerance` by hand in the new tests, but that would bypass the function that a run uses and could combine a length limit and an angle limit that never occur together.

The choice of criteria needs care, because the lattice tolerance is not proportional to the criterion. It is 1.5 times the criterion, but not below 1.5 degrees. For 0.1 degrees the product is 0.15, so the tolerance is 1.5 degrees. For 0.5 degrees the product is 0.75, and the tolerance is 1.5 degrees again. Comparing 0.1 with 0.5 would thus look like a change of tolerance and be none. At 1.5 degrees the tolerance is 2.25 degrees, which is different but still moderate. The hexagonal test asserts both relations first, so that a later change of the rule fails on the premise and not on a confusing count.

The way to tell whether spglib was asked is `memo.Size()`. For a cubic or hexagonal lattice, a recall leaves the number of entries alone, whereas an analysis that finds one of those types adds an entry. I put this into one helper, `ExpectRecalledSettingHolds`, which analyses the basis without the memo, then with it, expects an unchanged size and passes both results to `ExpectSameDescription`. I compare descriptions there and not `toConventional`, because a recalled setting may choose another conventional basis of the same lattice.

For the cubic half, one memo holds the three ideal settings, and each of `kCubicF`, `kCubicI` and `kCubicP` is analysed at 0.1, 1.2 and 1.5 degrees. The bases are disguised and strained by 0.002, so they are not the ideal metrics themselves. The two coarser criteria give 1.8 and 2.25 degrees. The size has to stay 3 through all nine analyses. If the entries were bound to the finest tolerance, the first lattice at 1.2 degrees would go to spglib, and the size would become 4.

For the hexagonal half, the memo starts empty and remembers one lattice at 0.1 degrees, so its size is 1. A strained and turned grain at 0.5 degrees must then be recalled, because the tolerance is still 1.5 degrees. The same grain at 1.5 degrees must be analysed afresh: its type and `toConventional` equal those of the analysis without a memo, and the size becomes 2. If `Recall` ignored the tolerance, the size would stay at 1 and the assertion would fail.

One more case follows from that. Once two entries of the same lattice exist, each tolerance should find its own, so I analyse another orientation of the grain at 0.1 and at 1.5 degrees and expect no further entry. This catches a memo that replaces the fine entry by the coarse one or that looks only at the first entry with a fitting metric.

The hexagonal cell has edges 3.25 and 5.2. I want lengths that are well apart compared with the tolerance, so that the coarser analysis cannot find more symmetry by accident. The relative length limit at 1.5 degrees is about 0.039 of the cube root of the volume, which is about 0.14 here, while the edges differ by 1.95. The type is asserted as `BravaisType::hP` at both tolerances, since only then does the size tell anything.

I leave out a lattice that lies between half of the fine tolerance and half of the coarse one. Its outcome depends on how the memo measures the departure from symmetry, which still has to be checked before a test can fix it. Apart from the cases, only the opening comment has to change, because it lists what these tests establish and tolerances now belong to that list.

@@ -1,6 +1,8 @@
 // The memo of conventional settings: a recalled setting describes the lattice as spglib does (the
 // same type and cell, a conventional basis of the same lattice), a lattice of lower symmetry or a
-// different shape is never given a remembered setting, and remembering alone changes nothing.
+// different shape is never given a remembered setting, a hexagonal setting serves only the lattice
+// tolerance it was found at while the ideal cubic ones serve coarser ones too, and remembering
+// alone changes nothing.
 #include "solutions/lattice_setting_memo.hpp"
 
 #include <gtest/gtest.h>
@@ -13,7 +15,10 @@
 namespace orv {
 namespace {
 
-LatticeTolerance Tolerance() { return LatticeToleranceForAngularCriterion(0.1 * kDegreesToRadians); }
+// The lattice tolerance of a run with this angular criterion; below 1 degree it is always the same.
+LatticeTolerance Tolerance(double criterionInDegrees = 0.1) {
+  return LatticeToleranceForAngularCriterion(criterionInDegrees * kDegreesToRadians);
+}
 
 // Rows of `a` are integral combinations of the rows of `b` and back: one lattice.
 bool SameLattice(const Mat3& a, const Mat3& b) {
@@ -34,6 +39,19 @@
   }
   EXPECT_TRUE(SameLattice(recalled.conventionalBasis, fresh.conventionalBasis));
   EXPECT_TRUE(SameLattice(recalled.niggliBasis, fresh.niggliBasis));
+}
+
+// For a cubic or hexagonal lattice: the memo has a setting for `basis` at this criterion, so that
+// spglib is not asked, and the setting describes the lattice as spglib does.
+void ExpectRecalledSettingHolds(const Mat3& basis, double criterionInDegrees, LatticeSettingMemo& memo) {
+  const LatticeTolerance tolerance = Tolerance(criterionInDegrees);
+  LatticeSymmetry fresh;
+  ASSERT_TRUE(AnalyseLatticeSymmetry(basis, tolerance, fresh));
+  const int sizeBefore = memo.Size();
+  LatticeSymmetry recalled;
+  ASSERT_TRUE(AnalyseLatticeSymmetry(basis, tolerance, recalled, memo, MemoUse::RecallOrRemember));
+  EXPECT_EQ(memo.Size(), sizeBefore) << "spglib was asked at " << criterionInDegrees << " degrees";
+  ExpectSameDescription(recalled, fresh);
 }
 
 // A basis in an odd setting: reduced rows mixed by a unimodular matrix, turned, slightly strained.
@@ -66,6 +84,15 @@
       }
     }
   }
+}
+
+TEST(LatticeSettingMemo, IdealCubicSettingsServeCoarserTolerancesToo) {
+  LatticeSettingMemo memo;
+  memo.RememberIdealCubicLattices();
+  for (const Mat3& cubic : {kCubicF, kCubicI, kCubicP})
+    for (double criterion : {0.1, 1.2, 1.5})
+      ExpectRecalledSettingHolds(Disguised(cubic, 0.002, 23.0), criterion, memo);
+  EXPECT_EQ(memo.Size(), 3);
 }
 
 TEST(LatticeSettingMemo, NeverGivesARememberedSettingToALatticeOfOtherShapeOrLowerSymmetry) {
@@ -128,5 +155,34 @@
   EXPECT_NEAR(other.conventionalCell.lengths[2] / other.conventionalCell.lengths[0], 1.2 * 5.185 / 3.189, 1e-5);
 }
 
+TEST(LatticeSettingMemo, AHexagonalSettingServesOnlyTheToleranceItWasFoundAt) {
+  // The premise: 0.1 and 0.5 degrees give one lattice tolerance, 1.5 degrees a coarser one.
+  ASSERT_EQ(Tolerance(0.5).angleDegrees, Tolerance(0.1).angleDegrees);
+  ASSERT_GT(Tolerance(1.5).angleDegrees, Tolerance(0.1).angleDegrees);
+
+  const Mat3 hexagonal{{{3.25, 0.0, 0.0}, {-1.625, 2.8145825622994257, 0.0}, {0.0, 0.0, 5.2}}};
+  LatticeSettingMemo memo;
+  LatticeSymmetry first;
+  ASSERT_TRUE(AnalyseLatticeSymmetry(hexagonal, Tolerance(0.1), first, memo, MemoUse::Remember));
+  ASSERT_EQ(first.type, BravaisType::hP);
+  ASSERT_EQ(memo.Size(), 1);
+  const Mat3 grain = Disguised(hexagonal, 0.001, 71.0);
+  ExpectRecalledSettingHolds(grain, 0.5, memo);
+
+  // At the coarser tolerance spglib is asked, and its answer is kept beside the first.
+  LatticeSymmetry fresh;
+  ASSERT_TRUE(AnalyseLatticeSymmetry(grain, Tolerance(1.5), fresh));
+  ASSERT_EQ(fresh.type, BravaisType::hP);
+  LatticeSymmetry coarse;
+  ASSERT_TRUE(AnalyseLatticeSymmetry(grain, Tolerance(1.5), coarse, memo, MemoUse::RecallOrRemember));
+  EXPECT_EQ(coarse.type, fresh.type);
+  EXPECT_EQ(coarse.toConventional, fresh.toConventional);
+  ASSERT_EQ(memo.Size(), 2);
+
+  // From then on each tolerance has its setting.
+  for (double criterion : {0.1, 1.5})
+    ExpectRecalledSettingHolds(Disguised(hexagonal, 0.001, 23.0), criterion, memo);
+}
+
 }  // namespace
 }  // namespace orv
